The bar graph tests count the lit steps but not the unlit ones. In the table of scale and value cases, a bar that drops an unlit step, or paints it in the wrong colour, still passes as long as the lit count is right. The tests should also check how many unlit steps are painted for each of those cases, and for a single-step bar both full and at its minimum. They should also show, for vertical and horizontal bars, that exchanging the light and dark colours exchanges which steps carry which colour.

The helper litSteps paints the bar, walks along its middle column or row, and counts the runs of pixels that equal g->LightColor. Everything else, whether background, glow or an unlit step, is treated alike as "not lit". The count therefore says nothing about the part of the bar above the value, and the tests that rely on it cannot notice when that part is wrong.

The gap matters most in the loop over scale and value cases, which ends with a check of Graph->Position and one of litSteps against c.lit. Take a scale of 0 to 100 with the value 30 on ten steps. The present count is 3 if the other seven steps are painted in DarkColor, and it is also 3 if some of them are left as background. Pixel checks such as px(g, 80, 18) against Dark in the horizontal test cover single points, not the number of steps.

I want the same scan to work for a colour that the caller chooses. A second copy of the loop for DarkColor would be the quickest way, but the two copies would have to agree on the scan line and on how a run starts. Instead, the scan becomes stepRuns, which takes the colour, and litSteps becomes a one-line call with g->LightColor. Its existing callers keep the result they get today, because the painting, the scan line and the run counting are unchanged. A matching unlitSteps passes g->DarkColor.

With that in place, the loop can expect unlitSteps to be 10 - c.lit. For the value 30 that means 3 lit and 7 unlit, so a bar with a missing upper step fails on the second number. I prefer deriving the number to adding a column to the case table, because the two counts must always add up to the ten steps of the default bar, and a separate column could only repeat that or contradict it. A NaN or a value below the scale needs no special treatment: a lit count of 0 simply requires ten unlit steps.

Counting by exact colour has limits that I have to respect. Touching steps of one colour merge into a single run, and a glow that reaches into a step could change its pixels. The lit glow extends two pixels, which is exactly the default gap, so it fills the gap rows without touching the neighbouring unlit step. The unlit glow is, as far as I know, off by default, and I leave it off in the new checks. The comment in the helper already warns about merging, and it has to speak of the chosen colour from now on instead of LightColor.

The single-step bar deserves both ends. At present the check stops at one lit run and a StepSize of 78, with the bar full. I add that no unlit run is left there. Then I set the value to 0, which is the minimum of the scale probably still in force at that point, and expect 0 lit and 1 unlit. That pins down that the one step is still painted when it is off, rather than vanishing.

Because the scan accepts any colour, it can also check that the two colour settings play the right roles. The new test uses the value 30 and first expects 3 runs of Light and 7 of Dark. After SetLightColor(Dark) and SetDarkColor(Light), it expects 7 runs of Light and 3 of Dark. Here I pass the constants to stepRuns instead of using litSteps and unlitSteps, since those follow the bar's own colour fields and would report 3 and 7 both before and after the exchange. The half and fifth blends of either colour over the grey background match neither constant, so the glow adds no false runs.

That test runs once for each orientation, because the scan and the layout both depend on Vertical. It sets both colours again at the start of each round, so the second round does not inherit the exchanged pair. I fetch b->Graph after the orientation is set, and stepRuns paints before it reads Buffer, so the count belongs to the current size and colours without waiting for a screen update.

@@ -70,25 +70,28 @@
         return static_cast<uint32_t>(qRed(p)) | static_cast<uint32_t>(qGreen(p)) << 8
                | static_cast<uint32_t>(qBlue(p)) << 16;
     }
-    // Paints and counts the runs of the lit colour along the middle of the bar.
-    static int litSteps(TBargraph *g)
-    {
-        // Only exact LightColor pixels count, so glow rows between steps end one run before the
-        // next begins. Steps that touch with no glow between them would merge into a single run.
+    // Paints and counts the runs of one colour along the middle of the bar.
+    static int stepRuns(TBargraph *g, uint32_t color)
+    {
+        // Only pixels of exactly this colour count, so glow rows between steps end one run before
+        // the next begins. Steps of the colour that touch with no glow between them would merge
+        // into a single run.
         g->Paint();
         int runs = 0;
         bool inRun = false;
         // A vertical bar is scanned down its middle column, a horizontal one along its middle row.
         const int along = g->Vertical ? g->height() : g->width();
         for (int a = 0; a < along; ++a) {
-            const bool lit = g->Vertical ? px(g, g->width() / 2, a) == g->LightColor
-                                         : px(g, a, g->height() / 2) == g->LightColor;
-            // A run starts at each lit pixel whose predecessor was not lit.
-            runs += lit && !inRun;
-            inRun = lit;
+            const bool hit = g->Vertical ? px(g, g->width() / 2, a) == color
+                                         : px(g, a, g->height() / 2) == color;
+            // A run starts at each pixel of the colour whose predecessor had another one.
+            runs += hit && !inRun;
+            inRun = hit;
         }
         return runs;
     }
+    static int litSteps(TBargraph *g) { return stepRuns(g, g->LightColor); }
+    static int unlitSteps(TBargraph *g) { return stepRuns(g, g->DarkColor); }
     static std::vector<std::string> keys(const TFLSet &set)
     {
         std::vector<std::string> k;
@@ -212,6 +215,8 @@
         b->Refresh();
         EXPECT_NEAR(b->Graph->Position, c.position, 1e-12);
         EXPECT_EQ(litSteps(b->Graph), c.lit);
+        // The rest of the ten steps is painted too, in the dark colour.
+        EXPECT_EQ(unlitSteps(b->Graph), 10 - c.lit);
     }
 }
 
@@ -340,6 +345,28 @@
     EXPECT_EQ(px(g, 28, 18), Glow2);
     EXPECT_EQ(px(g, 29, 18), Dark);
     EXPECT_EQ(px(g, 80, 18), Dark);
+}
+
+// Value 30 lights three of the ten steps and leaves seven unlit. The runs are counted by fixed
+// colours here, so exchanging the bar's two colours exchanges the two counts.
+TEST_F(BargraphTest, ExchangedColorsExchangeTheCounts)
+{
+    auto *b = make<TZDBargraph>();
+    b->SetValue(30);
+    b->Refresh();
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        b->SetOrientation(orientation);
+        TBargraph *g = b->Graph;
+        b->SetLightColor(Light);
+        b->SetDarkColor(Dark);
+        EXPECT_EQ(stepRuns(g, Light), 3);
+        EXPECT_EQ(stepRuns(g, Dark), 7);
+        b->SetLightColor(Dark);
+        b->SetDarkColor(Light);
+        EXPECT_EQ(stepRuns(g, Light), 7);
+        EXPECT_EQ(stepRuns(g, Dark), 3);
+    }
 }
 
 TEST_F(BargraphTest, OrientationSwitchTurnsTheInstrument)
@@ -629,6 +656,12 @@
     b->SetClearance({5, 5});
     EXPECT_EQ(litSteps(b->Graph), 1);
     EXPECT_EQ(b->Graph->StepSize, 78);
+    EXPECT_EQ(unlitSteps(b->Graph), 0);
+    // At the minimum the single step is still painted, but unlit.
+    b->SetValue(0);
+    b->Refresh();
+    EXPECT_EQ(litSteps(b->Graph), 0);
+    EXPECT_EQ(unlitSteps(b->Graph), 1);
 }
 
 // Along the bar, 60 minus twice the frame of 6 leaves 48 pixels, and 100 leaves 88, so that many
